A caller can describe raw 32-bit pixels by their colour masks, but the raw loader ignores those masks at that depth. Pixels stored red first (red mask 0x0000FF, green 0x00FF00, blue 0xFF0000) therefore load without any error, but with red and blue exchanged. Such data should reach the caller's row callback in the usual blue, green, red order, with the fourth byte left as stored. 32-bit loads with any other masks, or with none, should keep their present result, as should the other depths. After the load, the request should hold the caller's own callback and callback data.

The raw loader looks at the caller's masks in one place only, and the condition there requires both `RAW_HAS_MASKS` and `bitsPerPixel == 16`. At 32 bits the flag has no effect: `layout16` stays `LAYOUT_555`, `decodeRows` runs, and nothing records that the caller described a different byte order. The interface comment on the mask constants mentions 8-8-8 masks at 32 bits together with `RAW_HAS_MASKS`, so a caller has good reason to expect them to count.

The result is a silent colour error. Take one pixel with red 200, green 100 and blue 50, stored red first as the bytes 200, 100, 50, 0. The masks are red 0x0000FF, green 0x00FF00 and blue 0xFF0000. Today the row callback receives 200, 100, 50, 0, and in blue, green, red order that reads as blue 200 and red 50. With the new lines the callback receives 50, 100, 200, 0, which is the colour the caller described.

If the same four bytes come with the ordinary masks, red 0xFF0000 and blue 0x0000FF, they already mean blue 200, green 100 and red 50. `storesRedFirst` is false for that set, so the callback still receives 200, 100, 50, 0. This second case matters as much as the first, because a swap that depended on the flag alone would break callers who state the usual order explicitly.

The obvious alternative is to send 32-bit masks through `layoutForColorMasks` as well. That function only answers with a 16-bit layout or `MASKS_NOT_ACCEPTED`, so it could refuse the red-first set but not load it. It would also start refusing 32-bit loads that succeed today with unusual masks. I prefer to recognise the one reversed set that a byte swap can serve exactly, and leave every other 32-bit set as it is.

The swap has to happen between the decoder and the caller. `RowSource` has a field for the 16-bit layout but none for a 32-bit colour order, and widening it would affect the other users of the row loop for something only raw data needs. The loop hands each row, at its stored depth, to the request's row callback, so a small callback of our own can exchange bytes 0 and 2 of each pixel and then call the caller's. It passes on the file information, bitmap, flags, row index and row count unchanged, and it returns the caller's answer, so a callback that stops the load should still stop it with its own code.

Our callback needs the caller's callback, the caller's callback data and the width. I keep these in a local `RedFirstRows` and pass its address through `callbackData`. That field is a `uint32_t`, and the interface only builds for 32-bit targets, so the pointer fits. The local lives until `decodeRows` has returned. The width is the same one given to `RowSource` as both image width and buffer width, so the loop over the pixels stays inside the row buffer.

I considered giving `decodeRows` a copy of the request. However, the record contains areas that belong to the kernel and that the filter is not supposed to read, and a copy would read them all. Replacing the two named fields for the duration of the decoding avoids that. The cost is that a callback inspecting the request during the load sees our values, which I accept. Both fields are restored right after `decodeRows` returns, before the result is looked at, so a failed load restores them too. No early return lies between the replacement and the restoration.

The comment above the 16-bit branch needs to mention 32 bits, since the masks now decide something there as well. The branch itself does not change: a 16-bit set still goes to `layoutForColorMasks`, and one that is not accepted still closes the file and returns `FLT_E_FORMAT`. As in that branch, I let the masks decide and do not look at the format code.

A test should load a 32-bit row of at least two different pixels with the reversed masks and compare every byte the callback receives, including a fourth byte that is not 0. It should run the same data with the ordinary masks, and again without `RAW_HAS_MASKS`, and expect the stored bytes both times. It should also check that the callback receives the caller's own callback data, and that the request's two fields are restored after a successful load and after one the callback aborts.

@@ -1,6 +1,7 @@
 #include "load_raw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../detect/file_access.h"
 #include "../detect/sizes.h"
@@ -21,6 +22,13 @@
   }
 }
 
+// Whether the caller's masks describe 32-bit pixels stored red, green, blue:
+// the 8-8-8 masks with red and blue exchanged.
+bool storesRedFirst(const RawDescription& raw, int32_t bitsPerPixel) {
+  return bitsPerPixel == 32 && (raw.rawFlags & RAW_HAS_MASKS) != 0 && raw.redMask == MASKS_888_BLUE &&
+         raw.greenMask == MASKS_888_GREEN && raw.blueMask == MASKS_888_RED;
+}
+
 // The caller's palette is copied whole into the table.
 static_assert(sizeof(RawDescription::palette) == sizeof(RgbQuad) * PALETTE_CAPACITY);
 
@@ -28,6 +36,28 @@
 int32_t paletteEntriesToSet(int32_t colorCount) {
   if (colorCount < 0) return 0;
   return colorCount < PALETTE_CAPACITY ? colorCount : PALETTE_CAPACITY;
+}
+
+// The caller's row callback, kept while swapRedAndBlue stands in for it.
+struct RedFirstRows {
+  LoadRowCallback callback;
+  uint32_t callbackData;
+  int32_t width;  // pixels of each row
+};
+
+// A row callback whose data is the address of a RedFirstRows: puts the row's
+// 32-bit pixels into blue, green, red order and hands it to the caller's
+// callback. The fourth byte of a pixel stays as stored.
+int32_t DIB_CALL swapRedAndBlue(ImageFileInfo* fileInfo, BitmapDescriptor* bitmap, uint8_t* row,
+                                int32_t rowFlags, int32_t rowIndex, int32_t rowCount,
+                                uint32_t callbackData) {
+  const auto* rows = reinterpret_cast<const RedFirstRows*>(callbackData);
+  uint8_t* pixel = row;
+  for (int32_t x = 0; x < rows->width; ++x) {
+    std::swap(pixel[0], pixel[2]);
+    pixel += 4;
+  }
+  return rows->callback(fileInfo, bitmap, row, rowFlags, rowIndex, rowCount, rows->callbackData);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     return FLT_E_SEEK;
   }
 
-  // The masks, not the format code, decide the 16-bit layout.
+  // The masks, not the format code, decide the 16-bit layout, and further
+  // down whether 32-bit pixels are stored red first.
   int32_t layout16 = LAYOUT_555;
   if ((raw->rawFlags & RAW_HAS_MASKS) != 0 && bitsPerPixel == 16) {
     layout16 = layoutForColorMasks(bitsPerPixel, raw->redMask, raw->greenMask, raw->blueMask);
@@ -68,9 +99,21 @@
     }
   }
 
-  // Raw pixel data has no mask behind it.
+  // Red-first rows pass through swapRedAndBlue on their way to the caller.
+  const bool redFirst = storesRedFirst(*raw, bitsPerPixel);
+  const RedFirstRows callerRows = {request->rowCallback, request->callbackData, width};
+  if (redFirst) {
+    request->rowCallback = swapRedAndBlue;
+    request->callbackData = reinterpret_cast<uint32_t>(&callerRows);
+  }
+  // Raw pixel data has no icon mask behind it.
   const int32_t result = decodeRows(
       request, file, {width, height, bitsPerPixel, compression, layout16, IconMask::None, nullptr, width});
+  if (redFirst) {
+    // The request is the caller's: it gets its own callback back, whatever the result.
+    request->rowCallback = callerRows.callback;
+    request->callbackData = callerRows.callbackData;
+  }
   // Not checked: a read-only file has nothing left to lose at its close.
   krnFileClose(file);
   return result;
